A timer whose interval is a multiple of a registered one rides on that host registration. The class promises that riders find their own registration when theirs goes. Two cases break this today. If the host refuses the full interval after an aligning tick, or the faster registration disappears while slower ones are being folded into it, the riders end in the own queue, which may be pumped rarely. Riders should get a registration the host accepts, and wait in the own queue only otherwise. When several riders look for registrations together, the host should not be given slow ones that a faster rider immediately makes redundant.

A rider depends on a lane that belongs to another interval, so the important question is what happens to it when that lane ends. The class comment answers it: a registration left with riders only goes, and its riders find their own. The code at the end of unregisterHostTimer does this by handing each rider to moveToHost. Two other places that take a lane away from riders do not.

The first is the aligning branch of onHostTimer. A lane in mid-period is registered for the rest of the period, then withdrawn and registered again for periodMs at that tick. If serving->addTimer refuses, every member still placed with the host goes to moveToOwnQueue and the lane is dropped. For the timers of that interval this is right, because the host has just said no to exactly their interval. For a rider it is too harsh, because nobody has asked the host about the rider's own, slower interval.

Take a lane with periodMs 25 and two members, one of 25 ms and one of 100 ms, and let the host refuse the 25. Under the present lines both timers finish in the own queue. Under the new lines the 25 ms timer still goes there, but the 100 ms timer is collected in riders, since its hostMilliseconds value is 100 and not 25. It is then passed to place once the lane is gone. If the host accepts it, it keeps being served by the run loop. If the host refuses it too, it stays in the own queue, as it does today.

The second place is gatherRiders. While it folds slower lanes into a new faster one, it calls the host, and a run loop may call back into us from such a call. So the faster lane can be gone by the time the riders are filed, and the code already checks for lane == lanes.end(). It then settles for moveToOwnQueue. I keep that step, remember the timer in stranded, and give the stranded timers to place after all the slower lanes have been handled. Doing it inside the loop would be wrong: filing a timer can put it on a slower lane that the loop has yet to fold, which would strand it again.

The order in which riders are filed matters as well. unregisterHostTimer goes through them in the order they joined. Suppose a 10 ms lane ends with riders of 40 ms and 20 ms, in that order. The 40 ms rider is filed first, so it probably gets a registration of its own. The 20 ms rider then gets one that covers the 40, and the first has to be withdrawn again. Filed as 20 and then 40, the second simply rides on the first, and the host takes one registration instead of two plus a withdrawal.

So I want one ordering rule for all three places: smallest intervalNs first. A small helper, fastestFirst, does it in an unnamed namespace, and it is a template because the timer record is a private type of CMainLoop and a free function cannot name it. A private member function would need a change to the class declaration for what is only a sort. I use std::stable_sort so that timers of equal interval keep their joining order, since the first own member of a lane sets its phase. The helper drops ids that no longer have a timer before it sorts, so the comparison can dereference its lookups safely.

In the two new cases I call place rather than moveToHost. It is the function that decides whether a timer belongs with the host at all, so a timer that was parked or handed to another thread during a nested host call stays where it should. It is also a no-op without a serving loop. Each id is looked up again just before the call, because filing the previous rider may have let the host run something that removed the next one. In unregisterHostTimer I leave the loop body alone and change only the order.

In the refused branch I also tighten the condition on which members are moved. Today any member placed with the host is sent to the own queue, even if a nested call has meanwhile filed it in a different lane, which would still list it. Comparing laneMs with periodMs restricts the branch to timers that really lost this lane.

The refused tick itself calls none of these timers, now as before. The timers in the own queue fail the place check in the firing loop, and a rider filed elsewhere fails the laneMs check. An overdue rider keeps its due time, so its new registration should start from its current phase. The present comment says this tick is their last here, which reads as if they were called, so I reword it.

Tests should use a fake run loop that refuses chosen intervals. One should refuse 25 ms at the aligning tick and check that a 100 ms rider is registered while the 25 ms timer is queued. One should refuse both and find both queued. One should remove the last 10 ms timer with riders added as 40 and then 20, and count a single new registration. Callers will notice fewer calls to the host in that last case, and further registration attempts after a refusal when riders are present.

@@ -8,6 +8,26 @@
 #include "Platform/CRunLoop.h"
 
 namespace zel {
+
+namespace {
+
+// The ids that still have a timer, fastest interval first; timers of one interval keep their
+// order. Riders that lost their lane are filed in this order, so that the host is never given a
+// slow registration that the next rider's faster one replaces at once.
+template <class Timers>
+std::vector<CMainLoop::TimerId> fastestFirst(const Timers& timers, std::vector<CMainLoop::TimerId> ids)
+{
+    using TimerId = CMainLoop::TimerId;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&timers](TimerId id) { return timers.find(id) == timers.end(); }),
+              ids.end());
+    std::stable_sort(ids.begin(), ids.end(), [&timers](TimerId a, TimerId b) {
+        return timers.find(a)->second.intervalNs < timers.find(b)->second.intervalNs;
+    });
+    return ids;
+}
+
+} // namespace
 
 uint64_t CMainLoop::hostMilliseconds(uint64_t ns) noexcept
 {
@@ -59,6 +79,7 @@
 void CMainLoop::gatherRiders(uint64_t periodMs)
 {
     std::vector<uint64_t> slower;
+    std::vector<TimerId> stranded; // riders that found the faster lane gone
     for (const auto& [ms, lane] : lanes)
         if (ms > periodMs && ms % periodMs == 0)
             slower.push_back(ms);
@@ -79,11 +100,19 @@
                 continue;
             if (lane == lanes.end()) {
                 moveToOwnQueue(t->second);
+                stranded.push_back(r);
                 continue;
             }
             t->second.laneMs = periodMs;
             lane->second.members.push_back(r);
         }
+    }
+    // The host may have called into the loop and ended the faster lane meanwhile: the riders
+    // find registrations of their own.
+    for (TimerId r : fastestFirst(timers, std::move(stranded))) {
+        auto t = timers.find(r);
+        if (t != timers.end())
+            place(r, t->second); // a refusal leaves the timer in the own queue
     }
 }
 
@@ -126,7 +155,8 @@
     if (serving != nullptr && it->second.handler != nullptr)
         serving->removeTimer(it->second.handler);
     dropLane(periodMs);
-    for (TimerId r : riders) {
+    // A slower rider can then ride on the registration a faster one has just found.
+    for (TimerId r : fastestFirst(timers, riders)) {
         auto t = timers.find(r);
         if (t == timers.end() || t->second.place != Place::host)
             continue;
@@ -194,13 +224,24 @@
             if (lane != lanes.end())
                 lane->second.aligning = false;
         } else {
-            // Refused: its timers go back to the own queue and this tick is their last here.
+            // Refused: the timers of this interval go back to the own queue. The riders have
+            // slower intervals, which the host may still take: they find their own registration.
+            // None of them is called at this tick; their due times stay.
+            std::vector<TimerId> riders;
             for (TimerId id : members) {
                 auto it = timers.find(id);
-                if (it != timers.end() && it->second.place == Place::host)
-                    moveToOwnQueue(it->second);
+                if (it == timers.end() || it->second.place != Place::host || it->second.laneMs != periodMs)
+                    continue;
+                moveToOwnQueue(it->second);
+                if (hostMilliseconds(it->second.intervalNs) != periodMs)
+                    riders.push_back(id);
             }
             dropLane(periodMs);
+            for (TimerId r : fastestFirst(timers, std::move(riders))) {
+                auto it = timers.find(r);
+                if (it != timers.end())
+                    place(r, it->second); // a refusal leaves the timer in the own queue
+            }
         }
     }
     const uint64_t n = now();
